How a stored cell is laid out is spelled out separately in eight readers: the one that yields a value, the one that steps past a cell, and six static helpers. If one of them gets a payload size wrong, it misreads rows without any error. They also disagree on damage: `IsBlank` answers false and `AsciiText` gives none for a tag that does not exist, while the other readers throw. The layout should be read in a single place, and every reader should report an unknown tag with the existing damaged-row error. `HoldsText` should also stop decoding UTF-16 texts. Results for intact cells and the stored bytes stay as they are.

A cell is a tag byte followed by a payload whose size depends on the tag. Today that rule is written out in eight functions. `TakeCell` and `SkipCell` each have a full switch over the six tags, and `DecodeText`, `DecodeTextInto`, `DecodeNumber`, `HoldsText`, `IsBlank` and `AsciiText` each set `p` to `cell + 1` and work out the payload again for the tags they handle themselves. All of them but `DecodeNumber` have to know that a text has a length before its characters, and five of them that a UTF-16 text takes two bytes for each unit of that length.

The comment in `SkipCell` admits the danger: it must stay in step with `TakeCell`, because a differing payload size would misread every later cell of the row. Nothing enforces that. A mistake there would not fail loudly either, since a walk that lands in the middle of a payload may well find a byte that looks like a valid tag. I want to replace the rule in the comment with a structure in which the two cannot differ.

The copies already disagree in one respect. `TakeCell` and `SkipCell` throw `std::logic_error` with "A local table row is damaged." when the tag is outside the enumeration. `DecodeText`, `DecodeTextInto` and `DecodeNumber` reach that throw through `Decode`, and `HoldsText` reaches it through `DecodeText`. `IsBlank`, however, has a default that returns false and is meant for numbers, and `AsciiText` has a default that returns `std::nullopt`. Both swallow an unknown tag as if it were an ordinary cell.

My plan is to split finding a cell from reading it. A small struct, `StoredCell`, holds the tag, a pointer to the payload, the number of text units and a pointer to the next cell. One function, `CellAt`, fills it from a cell's start and throws for an unknown tag. All the readers then start from that struct, and none of them calls `TakeLength` or computes a payload offset on its own.

On top of it I put three helpers. `RawOf` copies a number out of the payload, `TextOf` gives the cell as a `QString`, and `ValueOf` gives it as a `QVariant`. `Decode` becomes `ValueOf(CellAt(cell))` and `DecodeText` becomes `TextOf(CellAt(cell))`. The conversion from UTF-16 units to a new string, which today stands in both `TakeCell` and `DecodeText`, then exists once.

I considered routing everything through `Decode` instead, which would also leave a single layout. That would form a variant, and often a string, for every cell, and the static helpers exist to avoid exactly that. The local table calls them for single cells, so the cost matters. I also considered a visitor template with one callback per kind of cell. It would keep a single switch per reader, but it is heavier to read than the plain switches used here. With the struct, most readers have a second, small switch on the tag, which I accept as a modest price.

Take a row holding the double 2.5 and then the text "abc". With four bytes for the row's length, the double's tag is at offset 4 and its payload runs from 5 to 12. Today `SkipCell` moves `p` past the tag and then by `sizeof(double)`, to offset 13. `CellAt` gives `payload` at offset 5 and `next` at offset 13, so the walk takes the same step. At 13 it finds the `Latin1Text` tag, a one-byte length at 14, `payload` at 15, `units` equal to 3 and `next` at 18, which is the end of the row. Reading column 1 gives "abc" in both cases, and reading column 2 finds `p` at `end` and gives a NULL.

The second example is a damaged cell whose tag byte is 9. Today `IsBlank` returns false for it and `AsciiText` returns `std::nullopt`, while `Decode` throws. With the new code all three throw the same `std::logic_error`, because `CellAt` falls out of its switch before any reader looks at the cell. This is the one result a caller could notice. It should hardly ever arise in practice: `cellStarts` already throws on such a tag when it steps past the cell, so a list of starts for that row is never completed.

`HoldsText` needs some care. Its default now covers both NULL forms, UTF-16 texts and numbers by decoding to a `QString` and comparing. For the NULL forms the decoded string is empty, so the comparison is true exactly when the given text is empty, and `text.isEmpty()` says so directly. For a `Latin1Text` cell the comparison of length and bytes stays as it is. A number still has to be formatted, so it goes through `TextOf`.

For a `Utf16Text` cell the answer is always false, because `text` is a `QLatin1StringView` and cannot hold a character above 0xff. As an example, a cell holding "Łódź" compared with "Lodz" builds a four-character string today only to find that it differs; the new code answers from the tag. This rests on `PutText` choosing the UTF-16 form only when some character lies beyond Latin-1. That has to be checked against the writer, and I record the dependency in a comment beside the case.

The difference between a NULL, a null text and an empty text must survive. `ValueOf` returns an invalid `QVariant` for `Null` alone and wraps `TextOf` for the three text tags. `TextOf` returns a null `QString` for `NullText`, and for an empty `Latin1Text` it calls `QString::fromLatin1` with a length of 0, as `TakeCell` does today. So all three states read back as they do now.

`DecodeTextInto` keeps its own switch instead of assigning from `TextOf`. Its purpose is to reuse the room of the string passed in, so it still calls `resize` and writes the characters in place, and a NULL still uses `resize(0)`. For numbers it assigns the formatted text, as today. `DecodeNumber` likewise keeps direct reads for doubles and integers, and a text still goes through a variant's `toDouble()`, so the parsing rules do not move.

Payloads follow one another without padding, so a double or a UTF-16 unit can lie at any address. I therefore keep `memcpy` for every value wider than a byte, in `RawOf`, `TextOf` and the loop in `IsBlank`. The comment in `PutRaw` refers to `TakeRaw`, and the overview at the top of the file refers to `SkipCell` and `TakeCell`, so both need to name the new functions. The bytes written do not change.

A test should store one row with a NULL, a null text, an empty text, a double, an integer, a Latin-1 text and a text beyond Latin-1. It should then check that `cell` agrees with `Decode` on each start from `cellStarts`, and that each helper agrees with what `Decode` gives for the same cell. Texts of 254, 255 and 300 characters placed before another cell would pin the stepping past both forms of the length. `HoldsText` deserves cases with an empty text against both NULL forms and with a UTF-16 cell. A hand-made one-byte cell with tag 9 should make every static helper throw.

@@ -3,9 +3,9 @@
  * without a variant for each cell. store sizes a row by the most bytes its cells could take and
  * asks room for that space. It writes each cell as a tag byte and its payload, then taken writes
  * the row's real length into its first four bytes and moves the free pointer past it. Readers walk
- * a block cell by cell with SkipCell and TakeCell, bounded by that stored length, and the static
- * helpers read a single cell from a start that cellStarts noted. Chunks are only ever let go all
- * together.
+ * a block cell by cell with CellAt, bounded by that stored length, and the static helpers read a
+ * single cell, again through CellAt, from a start that cellStarts noted. Chunks are only ever let
+ * go all together.
  */
 #include "runtime/db/local_rows.h"
 
@@ -63,7 +63,7 @@
 char* PutRaw(char* p, Tag tag, const T& value)
 {
     *p++ = tag;
-    // The tag is followed by the value's bytes, which TakeRaw reads back with memcpy.
+    // The tag is followed by the value's bytes, which RawOf reads back with memcpy.
     return PutBytes(p, value);
 }
 
@@ -137,65 +137,71 @@
     }
 }
 
-template <typename T>
-QVariant TakeRaw(const char*& p)
-{
-    T value{};
-    std::memcpy(&value, p, sizeof value);
-    p += sizeof value;
-    return QVariant(value);
-}
-
-// Reads the cell at p and moves p past it.
-QVariant TakeCell(const char*& p)
-{
+// A cell found in its block but not read yet; every reader of a cell starts from one.
+struct StoredCell {
+    Tag tag;
+    const char* payload;   // past the tag and, for a text, past its length
+    quint32 units;         // a text's characters; 0 for any other cell
+    const char* next;      // where the cell after this one starts
+};
+
+// Finds the cell at p. Of all the reading code, only this knows how many bytes each kind of cell
+// takes, so walking a row and reading a cell cannot disagree.
+StoredCell CellAt(const char* p)
+{
+    const Tag tag = Tag(*p++);
     // A tag outside the enumeration falls out of the switch to the throw below.
-    switch (Tag(*p++)) {
-    case Null: return QVariant();
-    case NullText: return QVariant(QString());
-    case Double: return TakeRaw<double>(p);
-    case Integer: return TakeRaw<qint64>(p);
+    switch (tag) {
+    case Null:
+    case NullText: return {tag, p, 0, p};
+    case Double: return {tag, p, 0, p + sizeof(double)};
+    case Integer: return {tag, p, 0, p + sizeof(qint64)};
     case Latin1Text: {
         const quint32 n = TakeLength(p);
-        const char* text = p;
-        p += n;
-        // n counts Latin-1 bytes, each widened to one character.
-        return QVariant(QString::fromLatin1(text, qsizetype(n)));
+        return {tag, p, n, p + n};
     }
     case Utf16Text: {
         const quint32 n = TakeLength(p);
-        const char* units = p;
-        p += n * sizeof(char16_t);
-        QString text(qsizetype(n), Qt::Uninitialized);
-        std::memcpy(text.data(), units, n * sizeof(char16_t));
-        return QVariant(text);
+        return {tag, p, n, p + n * sizeof(char16_t)};
     }
     }
     throw std::logic_error("A local table row is damaged.");
 }
 
-// Moves p past the cell at p without reading it.
-void SkipCell(const char*& p)
-{
-    // Must stay in step with TakeCell: a payload size that differed would misread every later cell
-    // of the row.
-    switch (Tag(*p++)) {
-    case Null:
-    case NullText: return;
-    case Double: p += sizeof(double); return;
-    case Integer: p += sizeof(qint64); return;
-    case Latin1Text: {
-        const quint32 n = TakeLength(p);
-        p += n;
-        return;
-    }
+// The number of a Double or an Integer cell; copied out, as a payload may lie at any address.
+template <typename T>
+T RawOf(const StoredCell& cell)
+{
+    T value{};
+    std::memcpy(&value, cell.payload, sizeof value);
+    return value;
+}
+
+// The cell as text: a null QString for a NULL or a null text, a number as a variant formats it.
+QString TextOf(const StoredCell& cell)
+{
+    switch (cell.tag) {
+    case Latin1Text: return QString::fromLatin1(cell.payload, qsizetype(cell.units));
     case Utf16Text: {
-        const quint32 n = TakeLength(p);
-        p += n * sizeof(char16_t);
-        return;
-    }
-    }
-    throw std::logic_error("A local table row is damaged.");
+        QString text(qsizetype(cell.units), Qt::Uninitialized);
+        std::memcpy(text.data(), cell.payload, cell.units * sizeof(char16_t));
+        return text;
+    }
+    case Double: return QVariant(RawOf<double>(cell)).toString();
+    case Integer: return QVariant(RawOf<qint64>(cell)).toString();
+    default: return QString();
+    }
+}
+
+// The cell as it was stored: a NULL, a null text and an empty text stay apart.
+QVariant ValueOf(const StoredCell& cell)
+{
+    switch (cell.tag) {
+    case Null: return QVariant();
+    case Double: return QVariant(RawOf<double>(cell));
+    case Integer: return QVariant(RawOf<qint64>(cell));
+    default: return QVariant(TextOf(cell));
+    }
 }
 
 } // namespace
@@ -275,8 +281,8 @@
     // A column past the row's last cell, e.g. column 5 of a row of three cells, stops the skipping
     // at end and gives NULL.
     for (size_t c = 0; c < column && p < end; ++c)
-        SkipCell(p);
-    return p < end ? TakeCell(p) : QVariant();
+        p = CellAt(p).next;
+    return p < end ? ValueOf(CellAt(p)) : QVariant();
 }
 
 void LocalRows::cellStarts(size_t index, std::vector<const char*>& starts) const
@@ -286,111 +292,84 @@
     starts.clear();
     // The starts point into the chunks: they become invalid when the rows are cleared or grown by
     // addColumn, or when this row is replaced.
-    for (const char* p = block + sizeof(quint32); p < end; SkipCell(p))
+    for (const char* p = block + sizeof(quint32); p < end; p = CellAt(p).next)
         starts.push_back(p);
 }
 
 QVariant LocalRows::Decode(const char* cell)
 {
-    return TakeCell(cell);
+    return ValueOf(CellAt(cell));
 }
 
 QString LocalRows::DecodeText(const char* cell)
 {
-    // p starts past the tag byte; the tag itself is read from cell.
-    const char* p = cell + 1;
-    switch (Tag(*cell)) {
-    case Null:
-    case NullText: return QString();
-    case Latin1Text: {
-        const quint32 n = TakeLength(p);
-        return QString::fromLatin1(p, qsizetype(n));
-    }
-    case Utf16Text: {
-        const quint32 n = TakeLength(p);
-        QString text(qsizetype(n), Qt::Uninitialized);
-        std::memcpy(text.data(), p, n * sizeof(char16_t));
-        return text;
-    }
-    // A number is formatted through a variant; an unknown tag throws there.
-    default: return Decode(cell).toString();
-    }
+    return TextOf(CellAt(cell));
 }
 
 void LocalRows::DecodeTextInto(const char* cell, QString& into)
 {
-    const char* p = cell + 1;
-    switch (Tag(*cell)) {
+    const StoredCell stored = CellAt(cell);
+    switch (stored.tag) {
     case Null:
     // resize(0) keeps the string's room for the next text.
     case NullText: into.resize(0); return;
     case Latin1Text: {
-        const quint32 n = TakeLength(p);
-        into.resize(qsizetype(n));
+        into.resize(qsizetype(stored.units));
         char16_t* units = reinterpret_cast<char16_t*>(into.data());
-        for (quint32 i = 0; i < n; ++i)
-            units[i] = uchar(p[i]);
+        for (quint32 i = 0; i < stored.units; ++i)
+            units[i] = uchar(stored.payload[i]);
         return;
     }
+    case Utf16Text:
+        into.resize(qsizetype(stored.units));
+        std::memcpy(into.data(), stored.payload, stored.units * sizeof(char16_t));
+        return;
+    default: into = TextOf(stored); return;
+    }
+}
+
+double LocalRows::DecodeNumber(const char* cell)
+{
+    const StoredCell stored = CellAt(cell);
+    switch (stored.tag) {
+    case Null:
+    case NullText: return 0;
+    case Double: return RawOf<double>(stored);
+    case Integer: return double(RawOf<qint64>(stored));
+    default: return ValueOf(stored).toDouble();
+    }
+}
+
+bool LocalRows::HoldsText(const char* cell, QLatin1StringView text)
+{
+    const StoredCell stored = CellAt(cell);
+    switch (stored.tag) {
+    case Null:
+    case NullText: return text.isEmpty();
+    case Latin1Text:
+        // Compares the stored bytes without forming a QString.
+        return stored.units == quint32(text.size())
+            && std::memcmp(stored.payload, text.data(), stored.units) == 0;
+    // PutText picks this form only for a text with a character beyond Latin-1, which `text` cannot
+    // hold.
+    case Utf16Text: return false;
+    default: return TextOf(stored) == text;   // a number's text
+    }
+}
+
+bool LocalRows::IsBlank(const char* cell)
+{
+    const StoredCell stored = CellAt(cell);
+    switch (stored.tag) {
+    case Null:
+    case NullText: return true;
+    case Latin1Text:
+        // Whitespace as QChar::isSpace judges it, the same test QString::trimmed uses.
+        return std::all_of(stored.payload, stored.next, [](char c) { return QChar(uchar(c)).isSpace(); });
     case Utf16Text: {
-        const quint32 n = TakeLength(p);
-        into.resize(qsizetype(n));
-        std::memcpy(into.data(), p, n * sizeof(char16_t));
-        return;
-    }
-    default: into = Decode(cell).toString(); return;
-    }
-}
-
-double LocalRows::DecodeNumber(const char* cell)
-{
-    const char* p = cell + 1;
-    switch (Tag(*cell)) {
-    case Null:
-    case NullText: return 0;
-    case Double: {
-        double value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
-    }
-    case Integer: {
-        qint64 value;
-        std::memcpy(&value, p, sizeof value);
-        return double(value);
-    }
-    default: return Decode(cell).toDouble();
-    }
-}
-
-bool LocalRows::HoldsText(const char* cell, QLatin1StringView text)
-{
-    const char* p = cell + 1;
-    switch (Tag(*cell)) {
-    case Latin1Text: {
-        const quint32 n = TakeLength(p);
-        // Compares the stored bytes without forming a QString.
-        return n == quint32(text.size()) && std::memcmp(p, text.data(), n) == 0;
-    }
-    default: return DecodeText(cell) == text;
-    }
-}
-
-bool LocalRows::IsBlank(const char* cell)
-{
-    const char* p = cell + 1;
-    switch (Tag(*cell)) {
-    case Null:
-    case NullText: return true;
-    case Latin1Text: {
-        const quint32 n = TakeLength(p);
-        // Whitespace as QChar::isSpace judges it, the same test QString::trimmed uses.
-        return std::all_of(p, p + n, [](char c) { return QChar(uchar(c)).isSpace(); });
-    }
-    case Utf16Text: {
-        const quint32 n = TakeLength(p);
-        for (quint32 i = 0; i < n; ++i) {
+        for (quint32 i = 0; i < stored.units; ++i) {
             char16_t unit;
-            std::memcpy(&unit, p + i * sizeof unit, sizeof unit);
+            std::memcpy(&unit, stored.payload + i * sizeof unit, sizeof unit);
             if (!QChar(unit).isSpace())
                 return false;
         }
@@ -402,21 +381,20 @@
 
 std::optional<QByteArrayView> LocalRows::AsciiText(const char* cell)
 {
-    const char* p = cell + 1;
-    switch (Tag(*cell)) {
+    const StoredCell stored = CellAt(cell);
+    switch (stored.tag) {
     case Null:
     // A NULL gives an empty view rather than none.
     case NullText: return QByteArrayView("", 0);
     case Latin1Text: {
-        const quint32 n = TakeLength(p);
         unsigned char all = 0;
-        for (quint32 i = 0; i < n; ++i)
-            all |= static_cast<unsigned char>(p[i]);
+        for (quint32 i = 0; i < stored.units; ++i)
+            all |= static_cast<unsigned char>(stored.payload[i]);
         if (all < 0x80)
-            return QByteArrayView(p, n);
+            return QByteArrayView(stored.payload, stored.units);
         return std::nullopt;
     }
-    default: return std::nullopt;
+    default: return std::nullopt;   // a number, or a text beyond Latin-1
     }
 }
 
